The script interpreter tests mostly judge a run by the final value of one variable. That value does not show which statements ran, how often, or in what order relative to procedure calls. The else branch that the first test compiles never executes there.

Make the tests check the sequence of assignments and calls a run makes. Cover both outcomes of if, loops that run zero or more times, nesting, forward gotos, jumps to lines beyond 256, repeated runs, and an error inside a loop. Also cover StepLimit stopping endless scripts and counting each run separately.

Machine supplies what the interpreter asks of its host. Its SetValue passes each assignment to Vars, and its DoFunction appends each call to Calls. These two records are separate, and Vars keeps only the latest value of a name. After a run, a test can therefore ask what a variable ended as or which calls were made, but not how an assignment and a call were ordered.

The existing checks show the consequence. The first if test verifies that lines[4] is "b 3", then runs the script and checks that B is 2, so the else line is compiled but never executed there. The while test checks that i ends at 3, the goto test checks that j is 5, and the procedure test checks Calls without checking when the assignment to x takes place.

A final value can be right for the wrong reason. Take an outer loop that raises i to 2, sets j to 0 on each pass, and then counts j up to 2. The script ends with i at 2 and j at 2. If the reset of j were skipped on the second pass, the inner loop would not run again, yet both variables would still end at 2.

I therefore give Machine one more log, Trace, which receives assignments and calls in the order the script makes them. For the nested loop the expected trace has eight entries: "I=1", "J=0", "J=1", "J=2", then "I=2", "J=0", "J=1", "J=2". With the second reset skipped it would stop after "I=2", so the comparison fails and shows where the run went wrong.

I considered putting assignments into Calls instead. That would change what the existing checks on Calls mean, including the one that expects exactly two entries for the procedure script. A separate member leaves those checks as they are, and DoFunction can copy the entry it has just added to Calls. Vars also stays, because final values are still a useful and direct thing to assert.

Entries are plain strings, "A=1" for an assignment and "BEEP(1)" for a call, because a failed comparison of string vectors is easy to read. The procedure test already establishes that the handler receives BEEP in upper case when the script says Beep. Nothing in the tests settles which case SetValue receives, since variable lookup ignores case, so a small helper converts assignment names to upper case. It handles ASCII letters only, which is enough for the names in the traced scripts.

Values go through ToString, the same conversion DoFunction already applies to its first parameter. I keep the traced values to small whole numbers, so the expected text follows directly from the script. Call arguments in the new scripts are literal numbers as well, because the handler logs the text of the expression rather than its value.

Most of the new coverage fits one table of scripts, each with a starting value for a and a full expected trace. For "begin if a > 0 then b := 1 else b := 2; c := 3 end", a starting value of 1 gives "B=1", "C=3", and 0 gives "B=2", "C=3". The statement after the if matters, because it shows that both branches rejoin the script at the right line. The same reasoning puts c := 2 after a while loop that makes no passes.

The table also covers an else after two nested ifs. In a Pascal-like language it belongs to the nearer if, so with a at 0 only "D=3" should appear, and with a at 1 and b unset the result is "C=2", "D=3". The two goto scripts jump forward, one over an assignment and one out of a loop whose condition is always true.

Jump distance needs its own test. The header describes a jump target as a low and a high part, so a script whose jumps all land on lines below 256 never exercises the high part. I place 300 assignments before a while loop. Its condition then sits on line 300, its exit target is 304, and its backward jump returns to 300. If the high part were lost, the backward jump would go to line 44 and repeat counting statements. The trace would then no longer have 305 entries ending in "A=1", "B=1", "A=0", "B=2", "C=2".

Repeated runs deserve more than a count of calls. The comment on Run says that a second run continues from the state the first one left, and Trace follows the same rule. RunTraced clears only Trace before running, so the trace of one run can be compared alone while Vars and Calls carry over. A script that increments a and then branches on it gives "A=1", "BEEP(1)" the first time and "A=2", "BEEP(2)" the second, with its code lines unchanged.

The present error test confirms that the exception escapes and that c stays unset. I add its trace, which must contain only "A=1". I also add an error in the third pass of a loop, where the two completed passes must be visible and neither the rest of the third pass nor the statement after the loop may run. That pins down where the script stops, not only that it stops.

StepLimit is declared as a bound on the code lines run in one DoScript call, with extra steps counted for large texts. I test endless while, repeat and goto scripts with a limit of 300, and I run them in a child process with a time limit so that a broken limit fails instead of hanging. Each of these scripts spends at least two lines per pass, so its trace must be shorter than 300 entries, and its last entry must match the number of assignments. I do not assert the exact step at which the exception comes, because the wording leaves that boundary open. I catch Exception, as the existing error test does.

For the claim that the limit applies to one call, I use a script that takes 303 lines per run and a limit of 600. Three runs take 909 lines, so they all succeed only if the count restarts each time. Lowering the limit to 100 must stop the next run before n is raised, and setting it back to 0 must let the script finish again. The scripts in the table and the long-jump test also set a generous StepLimit, so a wrong jump fails quickly instead of looping forever.

@@ -1,8 +1,9 @@
 /*
  * Compiles small scripts with the report interpreter, checks the code lines it produces, then runs
  * them and checks the effects. Machine supplies what the interpreter asks of its host: reads and
- * writes of names go to Vars, and function calls are logged in Calls. Compile fills Code and
- * returns the errors, so it has to come before Run, which executes whatever Code holds. Tests read
+ * writes of names go to Vars, function calls are logged in Calls, and Trace keeps assignments and
+ * calls together in the order the script makes them. Compile fills Code and returns the errors, so
+ * it has to come before Run, which executes whatever Code holds. Tests read
  * Code as plain text for assignments and through Kind and Target for jumps. The last test uses the
  * variable store on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,20 @@
 
 namespace {
 
-// An interpreter whose names are plain variables and whose calls are logged.
+// Converts ASCII letters only, which is all the traced scripts use in names.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An interpreter whose names are plain variables and whose assignments and calls are logged.
 class Machine : public TrpInterpretator {
 public:
     TrpVariables Vars;
     std::vector<std::string> Calls;
+    // Assignments and calls in the order the script makes them: "A=1" for an assignment, "BEEP(1)"
+    // for a call. Assigned names are in upper case however the script spells them.
+    std::vector<std::string> Trace;
 
     void GetValue(const std::string& Name, Variant& Value) override {
         // A name that was never set reads as 0 here, while GetVariable alone would give null.
@@ -32,12 +43,14 @@
     }
     void SetValue(const std::string& Name, const Variant& Value) override {
         Vars.SetVariable(Name, Value);
+        Trace.push_back(Upper(Name) + "=" + Value.ToString());
     }
     void DoFunction(const std::string& Name, Variant& p1, Variant& p2, Variant& p3,
                     std::string& Val) override {
         // Only the first parameter is logged, in the form it arrives: the text of the expression,
         // not its value, so Beep(1 + 2) is logged with "1 + 2".
         Calls.push_back(Name + "(" + p1.ToString() + ")");
+        Trace.push_back(Calls.back());
         Val = "0";
     }
 
@@ -50,8 +63,15 @@
         for (int i = 0; i < err.GetCount(); ++i) errors.push_back(err.Get(i));
         return errors;
     }
-    // Vars and Calls are not reset, so a second run continues from the state the first one left.
+    // Vars, Calls and Trace are not reset, so a second run continues from the state the first one
+    // left.
     void Run() { DoScript(&Code); }
+    // Runs and returns the trace of this run alone; Vars and Calls still carry over.
+    std::vector<std::string> RunTraced() {
+        Trace.clear();
+        Run();
+        return Trace;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> r;
         for (int i = 0; i < Code.GetCount(); ++i) r.push_back(Code.Get(i));
@@ -83,6 +103,13 @@
     EXPECT_EQ(lines[4], "b 3");
     m.Run();
     EXPECT_EQ(m.Vars.GetVariable("B"), Variant(2));
+    EXPECT_EQ(m.Trace, (std::vector<std::string>{"A=1", "B=2"}));
+
+    // Without the assignment a reads as 0, the condition fails and only the else branch runs.
+    Machine e;
+    ASSERT_TRUE(e.Compile({"if a > 0 then b := 2 else b := 3"}).empty());
+    e.Run();
+    EXPECT_EQ(e.Trace, (std::vector<std::string>{"B=3"}));
 }
 
 TEST(ScriptCompileTest, LoopsJumpBack) {
@@ -95,6 +122,7 @@
     EXPECT_EQ(m.Target(2), 0);
     m.Run();
     EXPECT_EQ(m.Vars.GetVariable("i"), Variant(3));
+    EXPECT_EQ(m.Trace, (std::vector<std::string>{"I=1", "I=2", "I=3"}));
 
     Machine r;
     ASSERT_TRUE(r.Compile({"repeat i := i + 1 until i >= 3"}).empty());
@@ -105,6 +133,7 @@
     r.Vars.SetVariable("I", Variant(10));
     r.Run();  // the body runs once before the test
     EXPECT_EQ(r.Vars.GetVariable("I"), Variant(11));
+    EXPECT_EQ(r.Trace, (std::vector<std::string>{"I=11"}));
 }
 
 TEST(ScriptCompileTest, ProceduresAndCallsTakeEffectWhenTheScriptRuns) {
@@ -119,6 +148,8 @@
     m.Run();
     // The compiled line keeps the spelling Beep, but the handler receives the name in upper case.
     EXPECT_EQ(m.Calls, (std::vector<std::string>{"NEWPAGE(0)", "BEEP(1 + 2)"}));
+    // The assignment comes after both calls, as it is written.
+    EXPECT_EQ(m.Trace, (std::vector<std::string>{"NEWPAGE(0)", "BEEP(1 + 2)", "X=5"}));
     m.Run();
     // Running does not use up the code: two calls per run make four.
     EXPECT_EQ(m.Calls.size(), 4u);
@@ -196,6 +227,9 @@
     m.Run();
     // i is raised before each test, so the loop stops when i < 5 first fails, at 5.
     EXPECT_EQ(m.Vars.GetVariable("j"), Variant(5));
+    // The jump goes to the label, not to the start: i is set to 0 only once.
+    EXPECT_EQ(m.Trace,
+              (std::vector<std::string>{"I=0", "I=1", "I=2", "I=3", "I=4", "I=5", "J=5"}));
 
     // A label the script does not define ends the script there.
     Machine u;
@@ -287,6 +321,155 @@
     EXPECT_EQ(m.Vars.GetVariable("a"), Variant(1));
     // Vars is asked directly because Machine's GetValue would turn the missing c into 0.
     EXPECT_TRUE(m.Vars.GetVariable("c").IsNull());
+    EXPECT_EQ(m.Trace, (std::vector<std::string>{"A=1"}));
+}
+
+TEST(ScriptRunTest, AnErrorInsideALoopStopsTheScriptAtThatPass) {
+    Machine m;
+    ASSERT_TRUE(m.Compile({"begin", "  while i < 5 do begin", "    i := i + 1;",
+                           "    if i = 3 then b := 'x' + 1;", "    Beep(1)", "  end;", "  c := 1",
+                           "end"})
+                    .empty());
+    EXPECT_THROW(m.Run(), Exception);
+    // Two whole passes, then the third up to the failing assignment.
+    EXPECT_EQ(m.Trace, (std::vector<std::string>{"I=1", "BEEP(1)", "I=2", "BEEP(1)", "I=3"}));
+}
+
+// The whole trace is compared, so a statement that is skipped, repeated or run out of order shows
+// even where the variables end with the right values.
+TEST(ScriptRunTest, BranchesAndLoopsRunTheirStatementsInOrder) {
+    struct Case {
+        const char* Name;
+        std::string Source;
+        int A;  // what the variable a holds before the run
+        std::vector<std::string> Trace;
+    };
+    const std::string ifOnly = "begin if a > 0 then b := 1; c := 2 end";
+    const std::string ifElse = "begin if a > 0 then b := 1 else b := 2; c := 3 end";
+    // The else belongs to the nearer if; b is never set, so it reads as 0.
+    const std::string nestedIf =
+        "begin if a > 0 then if b > 0 then c := 1 else c := 2; d := 3 end";
+    const std::string whileLoop = "begin while a > 0 do a := a - 1; c := 2 end";
+    const Case cases[] = {
+        {"if taken", ifOnly, 1, {"B=1", "C=2"}},
+        {"if not taken", ifOnly, 0, {"C=2"}},
+        {"then branch", ifElse, 1, {"B=1", "C=3"}},
+        {"else branch", ifElse, 0, {"B=2", "C=3"}},
+        {"outer if not taken", nestedIf, 0, {"D=3"}},
+        {"inner if not taken", nestedIf, 1, {"C=2", "D=3"}},
+        {"while without a pass", whileLoop, 0, {"C=2"}},
+        {"while with two passes", whileLoop, 2, {"A=1", "A=0", "C=2"}},
+        {"repeat with one pass", "begin repeat b := b + 1 until a > 0; c := 2 end", 1,
+         {"B=1", "C=2"}},
+        {"repeat with two statements", "repeat b := b + 1; Beep(1) until b >= 2", 0,
+         {"B=1", "BEEP(1)", "B=2", "BEEP(1)"}},
+        // Both variables would end at 2 even if j were not set back for the second pass.
+        {"loop in a loop",
+         "while i < 2 do begin i := i + 1; j := 0; while j < 2 do j := j + 1 end", 0,
+         {"I=1", "J=0", "J=1", "J=2", "I=2", "J=0", "J=1", "J=2"}},
+        {"if in a loop", "while i < 3 do begin i := i + 1; if i = 2 then Beep(2) else Beep(1) end",
+         0, {"I=1", "BEEP(1)", "I=2", "BEEP(2)", "I=3", "BEEP(1)"}},
+        {"goto forward", "begin goto 10; a := 1; 10: b := 2 end", 0, {"B=2"}},
+        {"goto out of a loop",
+         "begin while 1 = 1 do begin i := i + 1; if i = 3 then goto 20 end; 20: b := i end", 0,
+         {"I=1", "I=2", "I=3", "B=3"}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.StepLimit = 1000;  // far more than any of these needs; a wrong jump must not hang the test
+        ASSERT_TRUE(m.Compile({c.Source}).empty()) << c.Name;
+        m.Vars.SetVariable("a", Variant(c.A));
+        EXPECT_NO_THROW(m.Run()) << c.Name;
+        EXPECT_EQ(m.Trace, c.Trace) << c.Name;
+    }
+}
+
+TEST(ScriptRunTest, EachRunTakesTheBranchItsVariablesAskFor) {
+    Machine m;
+    ASSERT_TRUE(m.Compile({"begin a := a + 1; if a < 2 then Beep(1) else Beep(2) end"}).empty());
+    const auto lines = m.Lines();
+    EXPECT_EQ(m.RunTraced(), (std::vector<std::string>{"A=1", "BEEP(1)"}));
+    // a keeps its 1 from the first run, so the second one goes the other way.
+    EXPECT_EQ(m.RunTraced(), (std::vector<std::string>{"A=2", "BEEP(2)"}));
+    EXPECT_EQ(m.Calls, (std::vector<std::string>{"BEEP(1)", "BEEP(2)"}));
+    EXPECT_EQ(m.Lines(), lines);
+}
+
+// A target takes two characters of the line; one above 255 needs the second.
+TEST(ScriptRunTest, JumpsReachLinesPastTheFirst256) {
+    const int before = 300;
+    std::string source = "begin ";
+    for (int i = 0; i < before; ++i) source += "n := n + 1; ";
+    source += "while a > 0 do begin a := a - 1; b := b + 1 end; c := b end";
+    Machine m;
+    m.StepLimit = 10000;
+    ASSERT_TRUE(m.Compile({source}).empty());
+    ASSERT_EQ(m.Lines().size(), 305u);
+    EXPECT_EQ(m.Kind(before), rpcode::CondJump);
+    EXPECT_EQ(m.Target(before), before + 4);
+    EXPECT_EQ(m.Kind(before + 3), rpcode::Jump);
+    EXPECT_EQ(m.Target(before + 3), before);
+    m.Vars.SetVariable("a", Variant(2));
+    m.Run();
+    // 300 assignments to n, two passes of two statements and the last assignment.
+    ASSERT_EQ(m.Trace.size(), 305u);
+    EXPECT_EQ(m.Trace[before - 1], "N=300");
+    const std::vector<std::string> tail(m.Trace.begin() + before, m.Trace.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"A=1", "B=1", "A=0", "B=2", "C=2"}));
+}
+
+TEST(ScriptRunTest, StepLimitStopsScriptsThatNeverEnd) {
+    struct Case {
+        const char* Name;
+        const char* Source;
+    };
+    const Case cases[] = {
+        {"while", "while 1 = 1 do i := i + 1"},
+        {"repeat", "repeat i := i + 1 until 1 = 0"},
+        {"goto", "begin 10: i := i + 1; goto 10 end"},
+    };
+    for (const Case& c : cases) {
+        // In a child with a time limit, since without the step limit these run for ever.
+        EXPECT_EQ(rptest::RunInChild(
+                      [&] {
+                          Machine m;
+                          m.StepLimit = 300;
+                          if (!m.Compile({c.Source}).empty()) return false;
+                          try {
+                              m.Run();
+                              return false;
+                          } catch (const Exception&) {
+                              // Every pass also runs a jump line, so the assignments stay below
+                              // the limit; the last one shows that none was lost.
+                              const size_t n = m.Trace.size();
+                              return n > 0 && n < 300 && m.Trace.back() == "I=" + std::to_string(n);
+                          }
+                      },
+                      60),
+                  "")
+            << c.Name;
+    }
+}
+
+TEST(ScriptRunTest, StepLimitCountsEachRunOnItsOwn) {
+    Machine m;
+    // One run takes 303 lines: 100 passes of 3 lines, the test that ends the loop and the two
+    // assignments around it.
+    ASSERT_TRUE(
+        m.Compile({"begin i := 0; while i < 100 do i := i + 1; n := n + 1 end"}).empty());
+    m.StepLimit = 600;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_NO_THROW(m.Run()) << run;
+        EXPECT_EQ(m.Vars.GetVariable("n"), Variant(run));
+    }
+    // Too few for one run: it stops inside the loop, before n is raised.
+    m.StepLimit = 100;
+    EXPECT_THROW(m.Run(), Exception);
+    EXPECT_EQ(m.Vars.GetVariable("n"), Variant(3));
+    // 0 means no limit.
+    m.StepLimit = 0;
+    EXPECT_NO_THROW(m.Run());
+    EXPECT_EQ(m.Vars.GetVariable("n"), Variant(4));
 }
 
 TEST(VariablesTest, NamesCompareWithoutCaseAndIndexesAreGuarded) {
